The reference rule in the preview orientation test is hard to check by eye. It tests the flip code against bare numbers and repeats the same condition in several conditional expressions, and the expected-size checks do the same. Make it readable which part of the flip code exchanges the axes and which mirrors rows or columns. The expected bytes and sizes must stay the same.

`oriented_by_rule` is the yardstick for the oriented preview: the test compares the rendered bytes with its result, so a reader has to be able to trust it by reading it. At present that takes effort. The function copies the orientation into `f` and tests it with `f & 4`, `f & 2` and `f & 1`, and nothing names what the three bits mean. The `f & 4` test is written four times, twice for the output size and twice for the source position, each time inside a conditional expression with its operands in a different order. The two size expectations in the test repeat it as `flip & 4`.

I want to give the three bits names and test the exchange once per function. `exchange_axes` is 4, `mirror_rows` is 2 and `mirror_columns` is 1. An exchange of two values is what `std::swap` says directly, so the output size starts as width by height and is swapped when the axes are exchanged, and the source position starts as (y, x) and is swapped under the same condition. The mirrors stay as two plain `if` statements after the exchange. That order matters, because `r` and `c` are then already source coordinates and must be mirrored against the source height and width. A comment above the constants records this.

One shorter route would be to have the function take the `columns` and `rows` that `render` fills in. I reject that because those values come from the engine under test, and the rule should derive its size independently from the image and the flip code. For the same reason I keep the per-pixel loop rather than a step-based walk through the image: the slow form is the one that can be checked against the stated rule.

Take a 3 x 2 image with flip code 6. Now `ow` is 2 and `oh` is 3, and output (0, 0) starts at source (0, 0); bit 2 turns `r` into 2 - 1 - 0 = 1, so the pixel comes from source (1, 0). In the new form the size 3 by 2 is swapped to 2 columns and 3 rows, the swap of (0, 0) changes nothing, and the row mirror again gives (1, 0). A position off the diagonal shows the swap at work: with flip code 5, output (2, 1) becomes source (1, 2) and the column mirror turns column 2 into 0. Both forms read source (1, 0).

No new case is needed, since `ASSERT_EQ` already compares the whole byte vector for each rendered image, and the size expectations keep their operands, with only the condition named. The one extra requirement is `<utility>`, which I include directly because `std::swap` is declared there. The constants sit beside the rule in the test, not in the engine, so the reference still does not share any definition with the code it checks.

@@ -1,6 +1,8 @@
 // The oriented blue-green-red pass: every flip code against the plain per-pixel rule, the quarter-turn
 // examples on a 3 x 2 image, and grey output for one-colour images.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "tests/engine/pipeline/working_image.h"
@@ -26,19 +28,29 @@
     test::set_working_image(e, width, height, pixels);
 }
 
+// The bits of a flip code. The exchange comes first, so the mirrors act on source rows and columns.
+constexpr int mirror_columns = 1;
+constexpr int mirror_rows = 2;
+constexpr int exchange_axes = 4;
+
 // The rule as stated: output (y, x) reads source (r, c) after the exchange and the two mirrors.
 std::vector<uint8_t> oriented_by_rule(const c_tolvex_core& e, const std::vector<uint8_t>& table) {
-    const int w = e.width, h = e.height, f = e.orientation;
-    const int ow = f & 4 ? h : w, oh = f & 4 ? w : h;
+    const int width = e.width, height = e.height, flip = e.orientation;
+    const bool exchanged = (flip & exchange_axes) != 0;
+    int columns = width, rows = height;
+    if (exchanged)
+        std::swap(columns, rows);
     std::vector<uint8_t> out;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            int r = f & 4 ? x : y, c = f & 4 ? y : x;
-            if (f & 2)
-                r = h - 1 - r;
-            if (f & 1)
-                c = w - 1 - c;
-            const uint16_t* p = e.image[r * w + c];
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int r = y, c = x;
+            if (exchanged)
+                std::swap(r, c);
+            if (flip & mirror_rows)
+                r = height - 1 - r;
+            if (flip & mirror_columns)
+                c = width - 1 - c;
+            const uint16_t* p = e.image[r * width + c];
             out.insert(out.end(), {table[p[2]], table[p[1]], table[p[0]]});
         }
     return out;
@@ -61,8 +73,9 @@
             set_labelled_image(e, width, height);
             int columns = 0, rows = 0;
             const std::vector<uint8_t> bytes = render(e, table, columns, rows);
-            EXPECT_EQ(columns, flip & 4 ? height : width);
-            EXPECT_EQ(rows, flip & 4 ? width : height);
+            const bool exchanged = (flip & exchange_axes) != 0;
+            EXPECT_EQ(columns, exchanged ? height : width);
+            EXPECT_EQ(rows, exchanged ? width : height);
             ASSERT_EQ(bytes, oriented_by_rule(e, table)) << width << "x" << height << " flip " << flip;
         }
 }
